A file system on an encrypted, LVM or RAID device that sits on a removable disk is not recognised as removable, because only the virtual device itself is asked. An encrypted USB stick mounted under /mnt, for example, is offered as a fixed volume. The removable check should take the underlying disks into account, so that such volumes are classified like an unencrypted stick.

blockDeviceIsRemovable resolves a device path to the kernel's name and then reads the "removable" attribute from sysfs, first in the device's own folder and then in the parent folder. The first attribute that opens decides the answer. That works for a partition, which has no attribute of its own and so takes its disk's. A path in /dev/mapper also resolves correctly, but it leads to a virtual device such as dm-3. That device has its own attribute, which is 0 whatever disk lies underneath, so the function returns false and never looks further.

Take /dev/mapper/backup, which resolves to dm-3 and is built on sdb1, a partition of a USB stick. Today /sys/class/block/dm-3/removable opens and holds "0", so the result is false. With the change, the "slaves" folder of dm-3 yields sdb1. sdb1 has no "slaves" folder and no "removable" file, so sdb1/../removable is read from the stick's disk, holds "1", and the result is true. For a plain /dev/sda2 on an internal disk there is nothing to follow, so the same two attributes are tried as before and the "0" of sda still gives false.

sysfs already records which devices a virtual one is built on, so I follow those links rather than guess from the /dev/mapper prefix or from a mapping's name. The links hold kernel names, not paths under /dev, so I split the function. blockDeviceIsRemovable keeps the check for /dev/ and the name resolution, while kernelDeviceIsRemovable works on the name alone and can call itself. Recursion suits this because the layers stack: an encrypted volume may sit on LVM, which may sit on a RAID array. The kernel doesn't let a device be built on itself, so the descent ends. Passing "/dev/" plus the name back into the existing function would be shorter, but some kernel names differ from their path under /dev.

A volume can span several disks, so I have to decide what a mixture means. I treat one removable member as enough, because unplugging it takes away part of the volume. If no member is removable, the device's own attribute still decides, so a device that counts as removable today keeps that answer. A missing "slaves" folder simply gives an empty list. A partition made directly on a RAID array is not followed, because its own folder has no "slaves"; it keeps today's answer.

The visible effect is that mountedVolumes, which the drive list calls, can now report such a volume as removable where it was fixed. Classification probably needs no change, since it should already act on removableDevice. Tests that pass their own records to volumesFromMounts don't reach this code. The sysfs walk depends on the machine, so it is best checked by hand with an encrypted stick mounted under /mnt, plus an encrypted internal disk that must stay fixed.

@@ -7,6 +7,7 @@
  */
 #include "platform/volumes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -69,18 +70,19 @@
     return VolumeKind::Fixed;
 }
 
-// The "removable" attribute of the disk that holds a block device; a
-// partition has none and takes its disk's.
-bool blockDeviceIsRemovable(const QByteArray &device)
+// The "removable" attribute of the disk that holds a block device, given the kernel's name for the
+// device; a partition has none and takes its disk's. An encrypted, LVM or RAID volume is a virtual
+// device whose own attribute says 0, so the devices it is built on are asked first.
+bool kernelDeviceIsRemovable(const QString &name)
 {
-    if (!device.startsWith("/dev/"))
-        return false;
-    // Resolves links such as those in /dev/mapper to the kernel's device name; a device that
-    // doesn't exist gives an empty name.
-    const QString name = QFileInfo(QFileInfo(QFile::decodeName(device)).canonicalFilePath()).fileName();
-    if (name.isEmpty())
-        return false;
     const QString base = QStringLiteral("/sys/class/block/") + name;
+    // "slaves" links to the devices directly below, which may be virtual themselves. One removable
+    // device is enough: unplugging it takes part of the volume away.
+    const QStringList parts = QDir(base + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &part : parts) {
+        if (kernelDeviceIsRemovable(part))
+            return true;
+    }
     // The entry for sdb1 is a link into the folder of sdb, so the kernel resolves
     // sdb1/../removable to the disk's attribute. Cleaning the path as text first would lose that
     // step.
@@ -90,6 +92,17 @@
             return f.read(1) == "1";
     }
     return false;
+}
+
+// Whether the device of a mount is, or is built on, a removable disk.
+bool blockDeviceIsRemovable(const QByteArray &device)
+{
+    if (!device.startsWith("/dev/"))
+        return false;
+    // Resolves links such as those in /dev/mapper to the kernel's device name; a device that
+    // doesn't exist gives an empty name.
+    const QString name = QFileInfo(QFileInfo(QFile::decodeName(device)).canonicalFilePath()).fileName();
+    return !name.isEmpty() && kernelDeviceIsRemovable(name);
 }
 
 } // namespace
